The chunking entry points take `boundary` only as a number, the position of a kind in `ChunkBoundary`. A direct caller has to hard-code a bare 2 for lines, which says nothing to a reader and silently means something else if the order changes. Let `boundary` also be given as "token", "whitespace", "line" or "sentence", with a ValueError naming the choices for any other string. Integer indices must keep working.

`chunk_call` reads four options through `size_arg`, and `boundary` is treated like the other three: it lands in a local `size_t`. That suits `max_tokens`, `overlap` and `threads`, which really are quantities. `boundary` is a choice among the kinds of `ChunkBoundary`, and the number is only its place in that enum. A caller who wants chunks to end at lines has to know that Line is the third enumerator and pass 2. Python wrappers above this module probably translate names already, but anyone who calls the entry points directly has to carry the same table.

I want the name accepted where the options are parsed, because `chunk_call` is the one function that turns `opts` into a `ChunkCall`. A separate `boundary_arg` handles this: a `str` is looked up in a small table of names, and anything else goes to `size_arg` exactly as before. Teaching `size_arg` about strings would be wrong, since the other three options must not accept them. I also prefer to produce the same `size_t` that an index gives, so that whatever `chunk_call` does with `boundary` afterwards needs no second path. The table depends on the order of the enum, so a `static_assert` ties its length to `ChunkBoundary::Sentence`. That catches a kind placed before Sentence without a name, though not two kinds that swap places or one appended after Sentence.

With the present lines, "line" as `opts[2]` goes into `size_arg`, which can only deliver an integer, so the call fails, probably with a TypeError. With the new lines, "line" matches the entry at position 2, `boundary` becomes 2, and parsing moves on to `threads`. The integer 2 still goes through `size_arg` and gives the same 2. The string "lines" matches no entry and raises ValueError with the text "boundary must be 'token', 'whitespace', 'line' or 'sentence', not 'lines'".

The comparison is exact, so "Line" and the empty string are refused as well; guessing at case would only blur the set of accepted values. A string with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails and its UnicodeEncodeError, itself a ValueError, goes to the caller. `boundary_arg` does not judge the range of an integer, so that check has to stay with `chunk_call`. A float or None keeps whatever error `size_arg` gives it today; I leave that wording alone because existing tests may match it. An unknown name is reported before `threads` is read, which is the order the options already follow.

A test should pin down that each of the four names gives the same chunks as its index from 0 to 3, on a text where the kinds cut differently. It should run this for `chunk_texts`, `chunk_strings` and `chunk_array`, since they probably all parse their options here. It should also check that "lines" and "Line" raise ValueError with the choices in the message. The comment above `chunk_call` needs to mention both forms of `boundary`.

@@ -38,13 +38,37 @@
     return !(out == size_t(-1) && PyErr_Occurred());
 }
 
-// (tok, max_tokens, overlap, boundary, threads) at the given positions.
+// The names of the ChunkBoundary values, in the order of the enum.
+constexpr std::string_view BOUNDARY_NAMES[] = {"token", "whitespace", "line", "sentence"};
+static_assert(std::size(BOUNDARY_NAMES) == size_t(ChunkBoundary::Sentence) + 1);
+
+// The boundary argument as an index of ChunkBoundary: given as one (its
+// range is left to the caller to check) or by name.
+bool boundary_arg(PyObject* obj, size_t& out) {
+    if (!PyUnicode_Check(obj)) return size_arg(obj, "boundary", out);
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size);
+    if (!utf8) return false;
+    const std::string_view name(utf8, size_t(size));
+    for (size_t i = 0; i < std::size(BOUNDARY_NAMES); ++i) {
+        if (name == BOUNDARY_NAMES[i]) {
+            out = i;
+            return true;
+        }
+    }
+    PyErr_Format(PyExc_ValueError,
+                 "boundary must be 'token', 'whitespace', 'line' or 'sentence', not %R", obj);
+    return false;
+}
+
+// (tok, max_tokens, overlap, boundary, threads) at the given positions;
+// boundary is an index of ChunkBoundary or its name.
 bool chunk_call(PyObject* module, PyObject* tok, PyObject* const* opts, ChunkCall& out) {
     const py::PyTokenizer* t = tokenizer_arg(module, tok);
     if (!t) return false;
     size_t boundary = 0;
     if (!size_arg(opts[0], "max_tokens", out.opt.max_tokens) ||
-        !size_arg(opts[1], "overlap", out.opt.overlap) || !size_arg(opts[2], "boundary", boundary) ||
+        !size_arg(opts[1], "overlap", out.opt.overlap) || !boundary_arg(opts[2], boundary) ||
         !size_arg(opts[3], "threads", out.threads))
         return false;
     if (out.opt.max_tokens < 1 || out.opt.overlap >= out.opt.max_tokens ||
